When a hub faces the viewer, the large-branch outline mishandles the seams at the bend's two ends. View 5 leaves out the 45-degree seam as soon as any of it reaches the run hub's rim, yet draws the level seam straight across the hub if it falls there. View 3 draws the 45-degree seam over the face of the branch's hub. Both views should show the parts of these seams that lie beyond the rim in front and hide the rest, so the drawing reads correctly. Seams clear of the rim must look as they do now.

The bend has a seam at each end, and two views look at those seams past a hub that stands nearer the viewer. In view 5 that hub is the one on the run, drawn as a circle of radius `R` about the origin. In view 3 it is the branch's own hub, with radius `n.rh`. Whatever lies inside that circle is covered, so the right output for a seam is the part of it outside the circle. Neither view works that out today.

View 5 makes an all-or-nothing choice. If `xs - n.rho * k <= R`, the function returns 0 before it writes the 45-degree seam. The left-hand side of that test is the x of the seam's leftmost point, so a seam whose middle dips under the rim disappears altogether, even when both of its ends stand clear. The comment above the test says as much: the seam shows only where it lies wholly beyond the hub's rim.

Take `n.rho` = 80, `xs` = 120 and `R` = 125. The leftmost point is at about x = 63.4, so the present code draws no seam. The seam's ends at (120, 80) and (120, -80) are about 144.2 from the origin, well outside the rim. The seam meets the rim at about (100.1, 74.9) and at the mirror point below. The view should therefore show one arc from (120, 80) to the upper crossing and another from the lower crossing to (120, -80), and the new code writes exactly those two.

The level end errs the other way. It is written as one segment from `P[15]` to `P[16]` with no test against `R`. With its x at 120, its half height 80 and a rim of 130, the stretch between y = 50 and y = -50 lies on the hub's face and is drawn regardless. The new code writes 80 to 50 and -50 to -80. I expect this to be rare, because the level end lies farther out than the 45-degree end, but treating one seam and ignoring the other would leave the view inconsistent.

View 3 has no test at all. It writes the lower half of an ellipse about (0, `ys`), from (-x, `ys`) to (x, `ys`), whatever `n.rh` is. Yet the leg's side lines in the same view start at `yh`, so they already respect the rim. If `ys` is higher than `yh`, the seam's ends float on the hub's face, above the point where the sides they belong to begin.

The shape in view 3 is less simple than in view 5. With `n.rho` = 80, `ys` = -30 and `n.rh` = 90, the seam's ends are about 85.4 from the origin and its lowest point about 86.6, so both are covered. Between them the seam bulges past the rim, from (74.8, -50) to (56.6, -70) on the right and likewise on the left. Today one arc runs through all of that. Under the new lines the view gets two short arcs, one on each side.

That case decides the design. A shortcut based on symmetry, with one crossing per side and a test of the end point, would be enough for view 5 but wrong here, where four crossings occur. The two-point `cross` helpers for conics keep only the first two valid points, so they would lose half of these crossings. I therefore call `GCG111` directly and read all four flags.

I pass the seam as the first figure and the rim as an ellipse with equal semi-axes. The routine returns its points counter-clockwise round the first figure, starting at the end of its first semi-axis. View 5 uses the left half of its ellipse and view 3 the lower half, and neither half has that starting point in its interior. The crossings on the half therefore arrive in the order in which the arc is walked, and no sorting is needed. The comment on `arc_beyond` states this condition, since a later caller could break it.

`arc_beyond` measures each crossing by its angle from the start of the half and skips those on the other half. It then tests the middle of every stretch between neighbouring cuts and writes the stretch if that middle lies beyond the rim. I prefer this to toggling between visible and hidden at each crossing. A touch comes back as two equal points, and an end that lies on the rim can fall on either side of the range, so a toggle could go out of step while a midpoint test cannot.

The level end needs much less. It is an upright line symmetric about the x axis, so `line_beyond` takes its top point and finds the half height at which the rim crosses it. It uses `DCOMPARE_Cover` for both decisions, so a rim that only grazes the line or its ends leaves no tiny fragment.

Seams that clear the rim have to come out as they do now. When there are no crossings on the half, `arc_beyond` writes one arc with the same ellipse and the same two end points that the view passed before, and `line_beyond` writes the same single segment. The one boundary that moves is exact touching in view 5. There the old `<=` dropped the seam, and now it appears as two arcs that meet at the touching point.

View 2 shares its function with view 5 but has the run's hub behind the branch, so nothing may be cut there. I pass a rim of 0 for the level end, which leaves it whole, and I keep the direct `earc` call for the 45-degree end with its own start and end order. That half is the right-hand one, which contains the ellipse's starting point, so it is also the half that `arc_beyond` is not meant for.

In view 3 I leave the opening's half ellipse as it is. It sits at the lower end of the leg, where the side lines finish, and the rim covers the upper end. The line across the hub's foot in views 2 and 5 also stays as it is, because it belongs to the hub at the branch's end and not to the bend.

Tests should pin the number of elements as well as their end points, because a view can now write fewer or more than before. For view 5 I would check a seam clear of the rim, one cut into two arcs and one fully covered, and for view 3 the four-crossing case above plus one where only the ends are covered. Every new end point should lie on the rim to within the routine's accuracy. Any stored expected drawings for views 3 and 5 still have to be checked, since records whose seams reach a rim will now differ from them.

@@ -10,8 +10,11 @@
 // View 1 completes the run that jalfcof1 draws; the other views show that
 // shape seen along each view code's direction, the way the large-branch
 // outlines of the plain tee show the same code. Seams (the bend's two ends,
-// the hub's foot) and the leg's opening on the run are thin lines.
+// the hub's foot) and the leg's opening on the run are thin lines. Where a hub
+// stands in front of the bend's ends (views 3 and 5), their seams show only
+// beyond its rim.
 #include <cmath>
+#include <numbers>
 
 #include "branch45.h"
 #include "geomcalc.h"
@@ -66,6 +69,59 @@
            o.seg(P[22], P[21]) || o.seg(P[21], P[20]);
 }
 
+// The seams at the bend's ends behind a hub that faces the viewer: its face
+// covers the circle of radius 'rim' about the origin, and what lies beyond
+// shows. A seam clear of the rim is written whole, a covered one not at all.
+
+// Stretches of a seam shorter than this (in radians) are not written.
+constexpr double kShortest = 1e-6;
+
+// The level end, seen on edge: the upright line from 'top' to its mirror image
+// below the x axis, covered in its middle where the rim reaches past it.
+int line_beyond(Out& o, tagRPT top, double rim)
+{
+    const tagRPT bottom = flip_y(top);
+    if (DCOMPARE_Cover(top.x, rim) >= 0) return o.seg(top, bottom);
+    const double y = std::sqrt(rim * rim - top.x * top.x);
+    if (DCOMPARE_Cover(y, top.y) >= 0) return 0;
+    return o.seg(top, {top.x, y}) || o.seg({top.x, -y}, bottom);
+}
+
+// The 45-degree end: the half of the unrotated ellipse e that runs
+// counter-clockwise from 'start' to 'end'. The rim can cross it up to four
+// times; each stretch between crossings shows when its middle lies beyond the
+// rim. The crossings come counter-clockwise from the end of e's first
+// semi-axis, so that point must not lie inside the half.
+int arc_beyond(Out& o, const tagRELL& e, tagRPT start, tagRPT end, double rim)
+{
+    constexpr double pi = std::numbers::pi;
+    const tagRELL front = ell({0, 0}, rim, rim, 0);
+    tagRPT p[4] = {};
+    int flag[4] = {};
+    GCG111(&e, &front, p, flag);
+
+    auto angle = [&](tagRPT q) { return std::atan2((q.y - e.y) / e.b, (q.x - e.x) / e.a); };
+    const double t0 = angle(start);
+    tagRPT from = start;
+    double t_from = 0.0;  // angles along the half: 0 at its start, pi at its end
+    auto stretch = [&](tagRPT to, double t_to) {
+        const double t = t0 + 0.5 * (t_from + t_to);
+        const tagRPT middle = {e.x + e.a * std::cos(t), e.y + e.b * std::sin(t)};
+        const bool shows = t_to - t_from > kShortest && dist(middle, {0, 0}) > rim;
+        const int res = shows ? o.earc(e, from, to) : 0;
+        from = to;
+        t_from = t_to;
+        return res;
+    };
+    for (int i = 0; i < 4; ++i) {
+        if (flag[i] != 1) continue;
+        double t = angle(p[i]) - t0;
+        if (t < 0) t += 2.0 * pi;
+        if (t < pi && stretch(p[i], t)) return 1;  // beyond pi: on the other half
+    }
+    return stretch(end, pi);
+}
+
 // The opening's ends on the run's side in view 1 (jalfcof1's P9 and P0).
 tagRPT opening_top(const ALF_SIZE* a, const B* b) { return {0.5 * b->d2, 0.5 * b->d2 + a->d5 / 1.414213562 - b->d9}; }
 tagRPT opening_bottom(const ALF_SIZE* a, const B* b) { return {0.5 * b->d2, 0.5 * b->d2 - a->d5 / 1.414213562 - b->d9}; }
@@ -94,7 +150,8 @@
 // 45-degree end a circle seen 45 degrees off (the half towards the viewer
 // shows). View 2 faces end 1, the pipe and its bore in front and the hub's
 // rim behind, hidden where the branch passes in front; view 5 faces the
-// hub's top face, which hides the branch up to its rim.
+// hub's top face, which hides the branch up to its rim, and with it whatever
+// of the seams at the bend's two ends lies within the rim.
 int jarf92lc_v2b(BZI_WRT_PRM* w, const ALF_SIZE* a, const B* b)
 {
     tagRPT* P = data;
@@ -120,19 +177,21 @@
         o.code(kEnd3).seg(P[19], P[20]) ||
         o.code(v2 ? kEnd1 : kEnd2).circle({0, 0}, v2 ? r : R) || o.circle({0, 0}, r - b->d7) ||
         (v2 && o.code(kEnd2).arc({0, 0}, R, P[23], P[24])) ||
-        o.code(kBody).style(kSeam).seg(P[15], P[16]) || o.seg(P[17], P[22]))
+        line_beyond(o.code(kBody).style(kSeam), P[15], v2 ? 0.0 : R) || o.seg(P[17], P[22]))
         return 1;
-    // Facing the hub, the 45-degree seam shows only where it lies wholly beyond the hub's rim.
-    if (!v2 && xs - n.rho * k <= R) return 0;
-    return o.earc({xs, 0}, n.rho * k, n.rho, 0, v2 ? s_bottom : s_top, v2 ? s_top : s_bottom);
+    // In view 2 the hub is behind and the 45-degree seam's half shows whole;
+    // facing the hub, the other half shows as far as it lies beyond the rim.
+    const tagRELL seam = ell({xs, 0}, n.rho * k, n.rho, 0);
+    return v2 ? o.earc(seam, s_bottom, s_top) : arc_beyond(o, seam, s_top, s_bottom, R);
 }
 
 // Views 3 and 4: looking along the branch, the run standing on the y axis
 // with the hub at the top. View 3 faces the branch's end: its hub's rim in
 // front hides the run's sides where it is wider than the run; below it the
 // leg runs down to its opening on the run (half an ellipse, the leg's pipe
-// seen 45 degrees off), crossed by the bend's 45-degree seam; a leg as wide
-// as the run has its sides on the run's. In view 4 the run hides the branch
+// seen 45 degrees off), crossed by the bend's 45-degree seam, of which only
+// the parts beyond the hub's rim show; a leg as wide as the run has its sides
+// on the run's. In view 4 the run hides the branch
 // but for the hub's rim beyond the run's sides.
 int jarf92lc_v3b(BZI_WRT_PRM* w, const ALF_SIZE* a, const B* b)
 {
@@ -156,7 +215,7 @@
     const double x = own_sides ? n.rho : r;
     if (own_sides && (o.code(kBody).seg({-x, yh}, {-x, yo}) || o.seg({x, yh}, {x, yo}))) return 1;
     return o.code(kBody).earc({0, yo}, x, n.rho * 1.414213562, 0, {-x, yo}, {x, yo}) ||
-           o.earc({0, ys}, x, n.rho * k, 0, {-x, ys}, {x, ys});
+           arc_beyond(o, ell({0, ys}, x, n.rho * k, 0), {-x, ys}, {x, ys}, n.rh);
 }
 
 // Views 6 and 7: the tee turned 45 degrees about its run: the branch's
